After selected files in the Library page are moved to the trash, the page picks no other file to carry on with. The files leave the list, and someone clearing out a folder has to select again before the next delete, rename or open. When all the selected files have gone to the trash, the file that follows the last of them should become selected and current, or the closest remaining one before it if none follows. If some file could not be moved, the selection should be left as it is, alongside today's message.

MoveSelectionToTrash walks over SelectedPaths(), hands each path to QFile::moveToTrash and collects the names that fail. When `failed` is empty it simply returns. Nothing in the function touches the selection, so once the model drops the moved files, the selected items go with them. The view may still move its current index to some neighbour by itself when rows disappear, but a current item is not a selected one, and the trash action works on the selection.

That matters because deleting is often repeated work: look at a picture, discard it, look at the next. Each round now needs an extra click or key press only to select something. The function is the right place to settle this, because it knows which files were asked for and whether all of them really went. The Delete key and the context menu both end up here, so both gain the same behaviour.

The neighbour has to be worked out before the loop. The folder is watched, so the moved files will vanish from the list at some later moment, and after that their positions are lost. I therefore take SelectedPaths() once into `paths`, derive the file names, and compare them with FileNames(), which gives the shown names in order. Reacting to the model's row removals instead would mix in files deleted by other programs, and those should not move the user's selection. Working with names also avoids holding a QModelIndex across the loop, and SelectFile already takes a name, selects the file and makes it current.

The rule is a small helper, NeighbourAfterRemoval. SelectedPaths() is in the order shown, so the last entry of the removed list is the lowest one on the page, and whatever comes directly after it is certain to stay. If there is nothing after it, the helper walks backwards and skips names that are also being removed. Starting from the last file rather than the first keeps the user moving forward through the folder when the selection has gaps.

Take a page showing a.png, b.png, c.png and d.png. With b.png selected, the present code moves it and chooses nothing; the new code finds it at index 1 and selects c.png. With a.png and d.png selected, the last one is at index 3 and nothing follows, so the walk back starts at index 2 and again gives c.png. With c.png and d.png selected, index 2 is itself being removed, so the result is b.png.

Some cases must give no neighbour at all. With nothing selected the removed list is empty, the helper answers with an empty string, and a stray Delete does not select a file. If all four files are selected, the backward walk finds none left and the result is empty too. A name that is no longer shown gives index -1, which also ends in an empty string instead of picking the first file by accident. If the neighbour itself disappears during the loop, SelectFile returns false and nothing more needs doing.

When any move fails, I leave the selection alone. Jumping to a neighbour would take the user away from the file the message is about, and they may well want to try it again. The message keeps its text and its list of names. One consequence deserves a check: a second Delete now acts on the neighbour, so a held key could run through several files if keyPressEvent lets auto-repeat through. The files land in the trash and not in permanent deletion, which makes this tolerable, but the key handling should be looked at with it in mind.

A test should select a middle file, call MoveSelectionToTrash and expect SelectedPaths() to hold just the following file, both at once and after the list has caught up. Further cases are the last file, a selection with a gap, every file selected, and an empty selection that stays empty. A failing move should leave the neighbour unselected and still show one message.

@@ -3,6 +3,8 @@
  * keyPressEvent. Opening works on the one file CurrentPath picks, trash and copy on all of
  * SelectedPaths, and renaming on the current index. Opening in the program is only a signal; the
  * desktop is reached through m_openUrl, and failures there or in the trash are shown as messages.
+ * Once all selected files are in the trash, the selection passes to a neighbouring file, so that
+ * the user can go on from there.
  */
 #include "library/LibraryView.h"
 
@@ -35,6 +37,24 @@
         action->setShortcutVisibleInContextMenu(true);
     }
     return action;
+}
+
+// The file to go on with once the removed ones are gone: the one after the last of them or, when
+// none follows, the nearest remaining one before it. Empty when nothing is removed or no file
+// remains. Both lists hold file names in the order shown.
+QString NeighbourAfterRemoval(const QStringList& shown, const QStringList& removed)
+{
+    const qsizetype last = removed.isEmpty() ? -1 : shown.indexOf(removed.back());
+    if (last < 0)
+        return {};
+    // Nothing after the last removed file is removed, so the next one is sure to stay.
+    if (last + 1 < shown.size())
+        return shown.at(last + 1);
+    // Going back, the selection may have gaps or reach up to the first file.
+    for (qsizetype at = last - 1; at >= 0; --at)
+        if (!removed.contains(shown.at(at)))
+            return shown.at(at);
+    return {};
 }
 
 } // namespace
@@ -118,14 +138,25 @@
 
 void LibraryView::MoveSelectionToTrash()
 {
+    const QStringList paths = SelectedPaths();
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    // Found while the files are still listed, since their places are lost once they vanish.
+    const QString neighbour = NeighbourAfterRemoval(FileNames(), names);
     QStringList failed;
     // The paths are a list of their own, so files vanishing from the model during the loop do not
     // disturb it. One failure does not stop the rest.
-    for (const QString& path : SelectedPaths())
+    for (const QString& path : paths)
         if (!QFile::moveToTrash(path))
             failed.append(QFileInfo(path).fileName());
-    if (failed.isEmpty())
+    if (failed.isEmpty()) {
+        // Selected at once, without waiting for the moved files to leave the list.
+        if (!neighbour.isEmpty())
+            SelectFile(neighbour);
         return;
+    }
+    // After a failure the selection is left alone, so that the files that stayed can be tried again.
     // One message however many failed: the first file named, the others listed below.
     ShowErrorMessage(FormatText(UiString(Str::CannotMoveToTrash), {failed.front()}),
                      failed.size() > 1 ? failed.join(u'\n') : QString());
